ReporterInitialize waits a limited time for the name lookup, and an address that arrives after that wait is thrown away. With a name server that is always a little slower than the limit, every attempt times out and reporting never starts. An address that arrives late should serve the next initialisation for the same host and port, as long as it is not too old. If the late outcome is a failure, the message should give its reason. A timed-out lookup for another host must not be mistaken for one of the new host, either in the "Still waiting" message or in the retry delay.

ReporterInitialize hands the lookup to a detached thread and waits for options_.resolveTimeout, which defaults to 2000 ms. If the thread has not finished by then, the job goes into pendingResolve_, the failure is noted in lastResolveFailed_ and lastResolveFailure_, and the call returns 3. The thread keeps running and stores its answer in the job when it arrives.

Nothing ever reads that answer. On the next call the code looks only at the finished flag of the pending job. If the flag is set, the code falls through to pendingResolve_.reset(), and the address is destroyed with the job. The lookup did its work, the result was in memory, and the reporter behaves as if the name server had said nothing.

This matters most when the name server is slow rather than dead. Suppose a lookup takes 3 seconds every time and the timeout is 2000 ms. A call at second 1000 returns 3. A call at second 1020 finds the job finished, drops it, sees that only 20 of the 60 seconds in kResolveRetrySeconds have passed, and returns 3 again. A call at second 1060 starts a new lookup, which times out just as the first one did. The socket is never opened, although an address was found each time.

With the new behaviour the call at second 1020 takes the address from the pending job and goes straight on to open and connect the socket, so it returns 0 if those two steps succeed. No second lookup runs and the main thread does not wait for the name server. The spot routine initialises again when it has no session, so the next spot after the answer arrives is enough to get reporting going.

The job has to know more than it does today. ResolveJob holds a result and a flag, but not which address was asked for. If the front end changes the host between two calls, using the late answer blindly would connect the new name to the old address. I therefore let the job carry its host, its port and the time at which it was started, and I accept the answer only when the host and port match those of the current call.

Knowing the host also cures a misleading message. Only one lookup may run at a time, and I keep that rule because it bounds the number of stuck threads. But when a lookup for one host hangs and the user switches to another, the present text says that we are still waiting for the new host, because it prints host_. The message should print the host that the pending job is really asking about. For an unchanged host the text is the same as now.

The same confusion affects the retry delay. The failure recorded at a timeout belongs to the pending job. Say host A times out at second 1000 and host B is tried at second 1001 while A is still hanging. If A finishes and B is tried again at second 1020, sameAddress is probably true, since it presumably compares with the previous call, and so B is held back for a failure that it never had. When the finished job turns out to be for another address, I clear lastResolveFailed_, and B gets its first lookup at once.

A late failure deserves attention too. If the resolver reports an error after the timeout, the reason is lost today, and the retry branch copies whatever information_ holds. After an intermediate call that can be the "Still waiting" text, which is no longer true. I put the usual "Cannot resolve report host" message in place before the retry check, so that branch picks up the real reason. The return value stays 3 and the retry delay still counts from the timeout, so a broken name is not looked up more often than before.

An address should not be kept without limit, because the service may move while the program sits idle. I limit its use to 600 seconds, counted from the start of the lookup on the reporter's own clock. An answer for a lookup started at second 1000 is used at second 1599 but not at second 1600. A negative age, after the clock is set back, is refused as well. In both refused cases the retry condition does not hold either, since 600 is more than 60 and its own test rejects negative differences, so a fresh lookup follows immediately.

I considered measuring the age from the moment the answer arrives. That would need either a second clock inside the thread or access to options_.clock from it, and the thread must never touch the reporter because it may outlive it. Counting from the start is slightly stricter, needs no shared state beyond a constant member, and can be tested with an injected clock.

Raising the default timeout would be a smaller change, but it only moves the threshold, and it makes the front end's main thread stall longer whenever the server is down. Opening the session from ReporterTickle as soon as the answer arrives would be quicker, but then a socket could appear without anyone having asked for it, perhaps even after ReporterUninitialize. Leaving the decision to the next ReporterInitialize keeps session starts where callers expect them.

For the structure, I move the thread start and the wait into ResolveJob, so that the mutex and the condition variable are used in one place. The result becomes an optional that is empty while the lookup runs, which replaces the separate flag. A usable late job can then take the place of a newly started one: waiting on it returns at once, and everything from the wait to the connect is a single path. Polling the pending job is the same wait with a timeout of zero.

The existing guarantees have to survive this. The thread still holds only the shared job and a copy of the resolver, so it can outlive the reporter. An exception from the resolver still becomes an error text, and a thread that cannot be started still gives its own message and returns 3. When a late address is used but the socket or the connect fails, the job is already gone and lastResolveFailed_ is false, so the next call looks the name up afresh rather than trying the same address again.

Tests should use a resolver that blocks until it is released, together with an injected clock. They should pin that a released success makes the next call return 0 with only one resolver call, that the answer is refused once 600 seconds have passed, and that it is not used for a different host or port. They should also check that a late error shows its reason, that the waiting message names the host being looked up, and that a second host is looked up without delay once the first lookup has ended.

@@ -2,7 +2,8 @@
  * Collects spots from field records, drops invalid spots and callsigns heard again within a
  * window, and queues the rest in a ring buffer. From there they go out as IPFIX datagrams over a
  * connected, non-blocking UDP socket. ReporterInitialize validates the address, resolves it on a
- * detached thread with a timeout and opens the socket. ReporterSeenCallsignSTD enqueues, while
+ * detached thread with a timeout and opens the socket. An address that comes after the timeout is
+ * kept for the next call with the same host and port. ReporterSeenCallsignSTD enqueues, while
  * ReporterTickle sends when the interval is due or when a full datagram is waiting. Flush,
  * ReporterUninitialize and the destructor drain the queue within flushTimeout. Every public entry
  * point takes mutex_, and the helpers assume it is held. Free functions convert between UTF-8 and
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "config/ascii_case.h"
@@ -34,6 +36,10 @@
 
 // Stands in for a surrogate that has no partner.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An address that arrived after the wait for it had ended is used only while its lookup started
+// less than this many seconds ago; later the name is looked up again.
+constexpr std::int64_t kLateAnswerSeconds = 600;
 
 // Letters, digits and . - _ : % only; colon and percent let numeric IPv6 addresses with a zone
 // pass.
@@ -245,12 +251,60 @@
 // Shared between ReporterInitialize and its resolver thread, which may outlive the wait
 // (and the reporter) when the name server does not answer.
 struct SpotReporter::ResolveJob {
-  // mutex guards finished and result. The shared_ptr keeps the job alive for whichever side lets
-  // go last.
+  ResolveJob(std::string jobHost, std::string jobPort, std::int64_t now)
+      : host(std::move(jobHost)), port(std::move(jobPort)), startedSeconds(now) {}
+
+  // Runs the lookup on a detached thread. The thread holds only the shared job and a copy of the
+  // resolver, never the reporter, so it may outlive the reporter. Throws when no thread can be
+  // started.
+  static void Start(const std::shared_ptr<ResolveJob>& job, Resolver resolver) {
+    std::thread([job, resolver = std::move(resolver)] {
+      ResolvedAddress answer;
+      try {
+        answer = resolver(job->host, job->port);
+      } catch (const std::exception& e) {
+        answer = ResolvedAddress{};
+        answer.error = e.what();
+      }
+      job->Finish(std::move(answer));
+    }).detach();
+  }
+
+  // Waits at most timeout for the lookup to end. Empty when it is still running; an ended lookup
+  // gives its answer at once, however often it is asked.
+  std::optional<ResolvedAddress> Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    done.wait_for(lock, timeout, [this] { return result.has_value(); });
+    return result;
+  }
+
+  // True when this job looks up exactly this address.
+  bool IsFor(std::string_view otherHost, std::string_view otherPort) const {
+    return host == otherHost && port == otherPort;
+  }
+
+  // A start time in the future, from a clock set back, does not count as fresh.
+  bool Fresh(std::int64_t now) const {
+    return now - startedSeconds >= 0 && now - startedSeconds < kLateAnswerSeconds;
+  }
+
+  // What was asked and when. These never change, so both threads read them without the mutex.
+  const std::string host;
+  const std::string port;
+  const std::int64_t startedSeconds;
+
+ private:
+  void Finish(ResolvedAddress answer) {
+    std::lock_guard lock(mutex);
+    result = std::move(answer);
+    done.notify_all();
+  }
+
+  // mutex guards result, which is empty while the lookup runs. The shared_ptr keeps the job alive
+  // for whichever side lets go last.
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  ResolvedAddress result;
+  std::optional<ResolvedAddress> result;
 };
 
 void SpotReporter::FieldText::Set(std::string_view text) {
@@ -304,6 +358,7 @@
 
 // Returns 0 when connected, 1 for a bad host, 2 for a bad port, 3 while a lookup is pending, being
 // retried later or failed, 4 when the socket cannot be opened and 5 when it cannot be connected.
+// An address that an earlier, timed-out lookup has found since is used without a new lookup.
 int SpotReporter::ReporterInitialize(std::u16string_view host, std::u16string_view port) {
   std::lock_guard lock(mutex_);
   const std::int64_t now = Now();
@@ -338,16 +393,30 @@
   }
   // Only one lookup may run at a time: a hung one blocks every new attempt until its thread
   // finishes.
+  std::shared_ptr<ResolveJob> job;
   if (pendingResolve_) {
-    std::lock_guard jobLock(pendingResolve_->mutex);
-    if (!pendingResolve_->finished) {
-      SetInformation("Still waiting for the name server to resolve %s", host_.data());
+    const std::optional<ResolvedAddress> late = pendingResolve_->Wait(std::chrono::milliseconds(0));
+    if (!late) {
+      // The hung lookup may be for an earlier address, so its own host is named.
+      SetInformation("Still waiting for the name server to resolve %s",
+                     pendingResolve_->host.c_str());
       return 3;
     }
+    if (!pendingResolve_->IsFor(host_.data(), port_.data())) {
+      // The failure noted at the timeout was that of another address; it must not delay this one.
+      lastResolveFailed_ = false;
+    } else if (!late->ok) {
+      // The real reason replaces the timeout message; the retry wait still runs from the timeout.
+      SetInformation("Cannot resolve report host %s: %s", host_.data(), late->error.c_str());
+    } else if (pendingResolve_->Fresh(now)) {
+      // The address came too late for the earlier call, but in time for this one.
+      job = pendingResolve_;
+    }
   }
   pendingResolve_.reset();
-  // For the same address within kResolveRetrySeconds of a failure, no new lookup starts.
-  if (sameAddress && lastResolveFailed_ && now - lastResolveFailure_ >= 0 &&
+  // For the same address within kResolveRetrySeconds of a failure, no new lookup starts. A late
+  // address needs no lookup, so it is not held back.
+  if (job == nullptr && sameAddress && lastResolveFailed_ && now - lastResolveFailure_ >= 0 &&
       now - lastResolveFailure_ < kResolveRetrySeconds) {
     // Keep the earlier reason and say when the next attempt may go.
     std::array<char, 512> reason{};
@@ -361,60 +430,44 @@
     return 3;
   }
 
-  auto job = std::make_shared<ResolveJob>();
-  Resolver resolver = options_.resolver ? options_.resolver : ResolveWithGetaddrinfo;
-  try {
-    // The thread captures only copies of host and port and the shared job, never the reporter, so
-    // it may outlive the reporter.
-    std::thread([job, resolver, h = std::string(host_.data()), p = std::string(port_.data())] {
-      ResolvedAddress result;
-      try {
-        result = resolver(h, p);
-      } catch (const std::exception& e) {
-        result = ResolvedAddress{};
-        result.error = e.what();
-      }
-      std::lock_guard jobLock(job->mutex);
-      job->result = std::move(result);
-      job->finished = true;
-      job->done.notify_all();
-    }).detach();
-  } catch (const std::exception& e) {
-    SetInformation("Cannot start the name lookup for %s: %s", host_.data(), e.what());
-    return 3;
-  }
-
-  ResolvedAddress address;
-  {
-    std::unique_lock jobLock(job->mutex);
+  if (job == nullptr) {
+    job = std::make_shared<ResolveJob>(host_.data(), port_.data(), now);
+    try {
+      ResolveJob::Start(job, options_.resolver ? options_.resolver : ResolveWithGetaddrinfo);
+    } catch (const std::exception& e) {
+      SetInformation("Cannot start the name lookup for %s: %s", host_.data(), e.what());
+      return 3;
+    }
+  }
+
+  // A job taken over from an earlier call has ended already and answers at once.
+  const std::optional<ResolvedAddress> address = job->Wait(options_.resolveTimeout);
+  if (!address) {
     // On timeout the job is kept in pendingResolve_, so the next call can tell whether it has
-    // finished. The timeout also counts as a failure for the retry wait.
-    if (!job->done.wait_for(jobLock, options_.resolveTimeout, [&] { return job->finished; })) {
-      pendingResolve_ = job;
-      lastResolveFailed_ = true;
-      lastResolveFailure_ = now;
-      SetInformation("No answer from the name server for %s within %lld ms", host_.data(),
-                     static_cast<long long>(options_.resolveTimeout.count()));
-      return 3;
-    }
-    address = job->result;
-  }
-  if (!address.ok) {
+    // finished and use its address. The timeout also counts as a failure for the retry wait.
+    pendingResolve_ = job;
     lastResolveFailed_ = true;
     lastResolveFailure_ = now;
-    SetInformation("Cannot resolve report host %s: %s", host_.data(), address.error.c_str());
+    SetInformation("No answer from the name server for %s within %lld ms", host_.data(),
+                   static_cast<long long>(options_.resolveTimeout.count()));
     return 3;
   }
+  if (!address->ok) {
+    lastResolveFailed_ = true;
+    lastResolveFailure_ = now;
+    SetInformation("Cannot resolve report host %s: %s", host_.data(), address->error.c_str());
+    return 3;
+  }
   lastResolveFailed_ = false;
 
   const int fd =
-      ::socket(address.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+      ::socket(address->address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) {
     SetInformation("Cannot open a UDP socket: %s", std::strerror(errno));
     return 4;
   }
   // Connected, so that ICMP errors come back as send errors.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
     SetInformation("Cannot connect a UDP socket to %s port %s: %s", host_.data(), port_.data(),
                    std::strerror(errno));
     ::close(fd);
